The controller code of Object repeats itself per kind. CopyControllers spells out the same destroy-or-create decision five times, so a mistyped pointer in one kind is easy to miss. Each of the five creation methods also passes its own small callable to set the back pointer, although AIController alone names that setter differently. Please state the matching rule once and the setter difference once, so that a reader can check each in a single place. Behaviour must stay as it is: the same controllers, flag bits, cache refreshes, return values and order of kinds.

CopyControllers begins by making this object's set of controllers equal to that of source. For each kind it compares two pointers. If this object has the controller and source does not, it calls the Destroy method; if source has it and this object does not, it calls the Create method; otherwise it does nothing. That rule is written out for AI, Anim, NAV, DYN and Sound, at four lines per kind. Each of those blocks names the pointer four times and the methods twice, and nothing ties the names together. A block that tests pNAVController against source.pDYNController would compile and would look right at a glance.

The creation side has a smaller repetition of the same sort. CreateController takes a callable named setOwner, and all five Create methods supply a lambda for it. The comment in the template gives the reason: the setter is SetOwnerObject for the AI controller and SetObject for the others. So one exceptional name makes five callers write a lambda, and four of those lambdas are identical apart from the parameter type.

I want each fact to live in one place. For the setter, the natural tool is overloading. A function template SetBackPointer calls SetObject on whatever controller it receives, and a plain overload for AIController calls SetOwnerObject. When CreateController is instantiated with T as AIController, both candidates match exactly, and overload resolution prefers the function that is not a template. For the other four kinds only the template is viable. CreateController then takes the Object pointer instead of a callable, and every Create method just passes this.

I considered renaming the AI setter to SetObject so that no exception remains. That would reach outside this code, and the name is deliberate: an AIController belongs either to an object or to a player, and it has a SetOwnerPlayer beside SetOwnerObject. An if constexpr on the type inside CreateController would also work, but it would put a test for one particular kind into a template that is otherwise indifferent to the kind. The overload keeps the exception next to the general case and out of the allocation logic.

For the matching rule I add a template, MatchController, that takes the object, its own pointer, the wanted pointer, and pointers to the Create and Destroy member functions. Its body is the two-branch decision that exists now. Both controller pointers are declared as const T*, so the compiler deduces T from each and rejects a call that mixes two kinds. That catches the pointer slip I described above. It does not check that the two member functions belong to the same kind, because all the Create methods have one signature and all the Destroy methods another. Still, the four names of a call now stand together on two lines, where a wrong one is easier to spot.

Going through the member functions matters. It would be tempting to have the helper call CreateController and DestroyController directly, but those templates only keep the pointer and the flag bit in agreement. The refresh through UpdateSceneFastAccessCache happens in the Object methods, and that function is private to Object. Calling the public methods keeps the refresh where it is and gives the free helper no need for access it does not have. For the same reason I leave the refresh after a successful creation in each Create method; handing it to the template would mean passing another callable, which is the pattern I am trying to get rid of.

Take an object that holds AI and Sound controllers and a source that holds DYN and Sound, with no other flag bits set on the object. Its flags word is 0x440. Under the present lines the AI block sees a pointer here and none in source, so it calls DestroyAIController; the Anim and NAV blocks find null on both sides; the DYN block calls CreateDYNController; the Sound block finds both pointers set and does nothing. If the allocation succeeds, the flags word ends as 0x600. Under the new lines the five MatchController calls take the same branches in the same order, so the result is again 0x600 and the Sound controller is still the same instance.

On the creation side, take CreateAIController on an object without an AI controller. Today, after a successful allocation, the lambda calls SetOwnerObject with this, and then bit 0x40 is raised. With the new lines SetBackPointer makes that same call at the same point, and the bit follows. For CreateDYNController the general template calls SetObject with this, exactly as the lambda does, before bit 0x200 is raised.

Evaluation order deserves a moment's thought, because the helper receives its own pointer by value. Each call reads the member just before it decides, and the calls are separate statements, so a later kind sees whatever an earlier call has left behind, as the chain of if statements does today. Copying an object onto itself gives equal pointers in every pair, so neither branch runs in either form.

A failed creation also behaves as before. CreateController sets the pointer to null, clears the bit and returns false, and the matching step ignores that result both now and afterwards. The comment that follows the matching step, saying that both pointers are tested again because a creation above may have failed, therefore remains correct.

I leave the step that copies the contents alone. The controllers' Copy functions do not agree on their parameter: the AI, Anim and DYN versions take a pointer, while the NAV and Sound versions take a reference. A shared helper would need an adapter for that difference and would hide more than it saves. The comment inside CreateController does have to change, since it explains a callable that no longer exists; its explanation of the two names moves to the new overloads, and the note about raising the bit after the back pointer stays.

Callers should notice nothing, since the public methods keep their signatures and results. A test should pin the mixed case above by checking the flags word, the five pointers and the identity of the Sound controller after CopyControllers. It should also create each kind and check that GetOwnerObject, or GetObject for the other four, returns the object, because that is where a missing back pointer would show. A source without any controllers is worth adding, as it drives the destroy branch for every kind the object holds.

@@ -17,9 +17,22 @@
 
 namespace
 {
+// Gives a controller its back pointer. The setter's name differs by kind: SetOwnerObject for the
+// AI controller, which a player can own too, and SetObject for the others.
+void SetBackPointer(AIController* controller, Object* object)
+{
+    controller->SetOwnerObject(object);
+}
+
+template <typename T>
+void SetBackPointer(T* controller, Object* object)
+{
+    controller->SetObject(object);
+}
+
 // Makes the controller of one kind with its back pointer; the flag follows the result.
-template <typename T, typename SetOwner>
-bool CreateController(T*& controller, uint32_t& flags, uint32_t flag, uint8_t category, SetOwner setOwner)
+template <typename T>
+bool CreateController(T*& controller, uint32_t& flags, uint32_t flag, uint8_t category, Object* object)
 {
     // Nothing here frees a controller already held by the pointer, so callers start from null:
     // Load destroys all five first, and CopyControllers tests the pointer before it creates.
@@ -29,10 +42,8 @@
         flags &= ~flag;
         return false;
     }
-    // The setter comes in as a callable because its name differs by kind: SetOwnerObject for the
-    // AI controller, SetObject for the others. The bit is raised only after the back pointer is
-    // set.
-    setOwner(controller);
+    // The bit is raised only after the back pointer is set.
+    SetBackPointer(controller, object);
     flags |= flag;
     return true;
 }
@@ -45,12 +56,23 @@
     Memory::Free(controller, true);
     flags &= ~flag;
 }
+
+// Makes object have a controller of one kind exactly when wanted is not null; one it rightly has
+// stays. It goes through the Object methods because they also refresh the scene's cache.
+template <typename T>
+void MatchController(Object& object, const T* own, const T* wanted, bool (Object::*create)(),
+                     void (Object::*destroy)())
+{
+    if (own && !wanted)
+        (object.*destroy)();
+    else if (!own && wanted)
+        (object.*create)();
+}
 } // namespace
 
 bool Object::CreateAIController()
 {
-    bool created = CreateController(pAIController, iFlags, kFlagHasAIController, kMemoryCategoryAI,
-                                    [this](AIController* c) { c->SetOwnerObject(this); });
+    bool created = CreateController(pAIController, iFlags, kFlagHasAIController, kMemoryCategoryAI, this);
     // After a failure the object has no such controller, as before the call, so the cache has
     // nothing new to learn.
     if (created)
@@ -60,8 +82,7 @@
 
 bool Object::CreateAnimController()
 {
-    bool created = CreateController(pAnimController, iFlags, kFlagHasAnimController, kMemoryCategoryAnimations,
-                                    [this](AnimController* c) { c->SetObject(this); });
+    bool created = CreateController(pAnimController, iFlags, kFlagHasAnimController, kMemoryCategoryAnimations, this);
     if (created)
         UpdateSceneFastAccessCache();
     return created;
@@ -69,8 +90,7 @@
 
 bool Object::CreateNAVController()
 {
-    bool created = CreateController(pNAVController, iFlags, kFlagHasNAVController, kMemoryCategoryDefault,
-                                    [this](NAVController* c) { c->SetObject(this); });
+    bool created = CreateController(pNAVController, iFlags, kFlagHasNAVController, kMemoryCategoryDefault, this);
     if (created)
         UpdateSceneFastAccessCache();
     return created;
@@ -78,8 +98,7 @@
 
 bool Object::CreateDYNController()
 {
-    bool created = CreateController(pDYNController, iFlags, kFlagHasDYNController, kMemoryCategoryDynamics,
-                                    [this](DYNController* c) { c->SetObject(this); });
+    bool created = CreateController(pDYNController, iFlags, kFlagHasDYNController, kMemoryCategoryDynamics, this);
     if (created)
         UpdateSceneFastAccessCache();
     return created;
@@ -87,8 +106,7 @@
 
 bool Object::CreateSoundController()
 {
-    bool created = CreateController(pSoundController, iFlags, kFlagHasSoundController, kMemoryCategorySounds,
-                                    [this](SoundController* c) { c->SetObject(this); });
+    bool created = CreateController(pSoundController, iFlags, kFlagHasSoundController, kMemoryCategorySounds, this);
     if (created)
         UpdateSceneFastAccessCache();
     return created;
@@ -132,26 +150,16 @@
 bool Object::CopyControllers(const Object& source)
 {
     // First the set of controllers, kind by kind, then their contents.
-    if (pAIController && !source.pAIController)
-        DestroyAIController();
-    else if (!pAIController && source.pAIController)
-        CreateAIController();
-    if (pAnimController && !source.pAnimController)
-        DestroyAnimController();
-    else if (!pAnimController && source.pAnimController)
-        CreateAnimController();
-    if (pNAVController && !source.pNAVController)
-        DestroyNAVController();
-    else if (!pNAVController && source.pNAVController)
-        CreateNAVController();
-    if (pDYNController && !source.pDYNController)
-        DestroyDYNController();
-    else if (!pDYNController && source.pDYNController)
-        CreateDYNController();
-    if (pSoundController && !source.pSoundController)
-        DestroySoundController();
-    else if (!pSoundController && source.pSoundController)
-        CreateSoundController();
+    MatchController(*this, pAIController, source.pAIController, &Object::CreateAIController,
+                    &Object::DestroyAIController);
+    MatchController(*this, pAnimController, source.pAnimController, &Object::CreateAnimController,
+                    &Object::DestroyAnimController);
+    MatchController(*this, pNAVController, source.pNAVController, &Object::CreateNAVController,
+                    &Object::DestroyNAVController);
+    MatchController(*this, pDYNController, source.pDYNController, &Object::CreateDYNController,
+                    &Object::DestroyDYNController);
+    MatchController(*this, pSoundController, source.pSoundController, &Object::CreateSoundController,
+                    &Object::DestroySoundController);
 
     // Both pointers are tested again because a creation above may have failed; that kind is then
     // passed over and the other kinds are still copied.
